The unpack engine promises that a run on several threads ends exactly as a run on one: the same observer calls in table order, the first failing entry in table order ending the run, and nothing left of later entries. The unpack tests never ask for more than the default single thread, so a break in that promise would go unnoticed. Please hold the tests of the written tree, duplicates, failures, unsafe names and selection to it on one and on several threads. Also cover a large package, competing failures, continuing after failures, and a requested stop.

The engine takes its thread count from `UnpackOptions::threads`, which defaults to 1. The tests I am looking at either pass `{}` for the options or leave them out, and the selection test fills a plain `UnpackOptions` without setting a count. So each of them checks the single-threaded run and says nothing about the other one. The header is explicit that the number must not matter, and that is a strong statement to leave without a check.

It matters because concurrency changes exactly what these tests look at. On one thread, table order comes for free: an entry is announced, read and written before the next one is touched. On several threads a short file can be finished while a long one ahead of it is still being inflated, so the order of events, the winner between duplicates and the choice of which failure to report all need deliberate work in the engine.

The cheapest useful step is to reuse the expectations that already exist. The expected tree, events and byte count in `WritesTheTreeBelowThePackageFolder` do not mention threads, and by the engine's contract they hold for any count. I therefore want the same bodies to run with 1, 2 and 8 threads, with the assertions untouched, instead of writing a second set of weaker tests beside them.

For the plain tests a value-parameterized fixture, `UnpackThreads`, fits best. A body changes in its suite name and in the options it passes, and a failing run names the count in the test name, for example `On8`. The alternative is a loop inside every test, which would indent all these bodies one level deeper for no gain. The cost is that six tests leave the `Unpack` suite, so anyone who filters on `Unpack.SelectionAndKeepingExistingFiles` has to use the new suite name. Their own names stay as they are.

`UnpackFailure` is already parameterized by `FailingEntry`, so it needs another route. Combining its values with the thread counts would turn the parameter into a tuple and disturb the whole list of cases as well as the function that names them. Moving the body into a member function that takes the count is smaller. The existing `TEST_P` then calls it once per count under a `SCOPED_TRACE`, and both the case list and the test name survive. Each call builds its own `Unpacked`, which owns a fresh `TestDir`, so the runs cannot see each other's files.

The duplicate test is a good example of what this buys. The package holds `same.txt` twice, with "first" and then "second", over an older and longer file. With `{}` as options, one thread writes them in turn and "second" naturally stays. With 8 threads both entries can be in progress at once, and the file must still read "second", with `same.txt` as the sole item in the folder. The comment above that test says the two are written in order, which is a statement about one thread, so I reword it to speak of the outcome.

Small packages may not give several threads much to overlap on, so I also want a larger one. It has 200 entries over seven folders, where every tenth file is 200000 bytes long and the others have as many bytes as their index. Entry 10 is then long while entry 11 has just 11 bytes and can easily finish first. The expected events still run from 0 to 199 in order, and the recorded bytes must come to 4018000, which is twenty long files plus 18000 bytes of short ones.

Competing failures need a case of their own, because `UnpackFailure` puts one failing entry between two good ones. I place twenty good files first, then at index 20 a stream of 200000 bytes that claims 200001, then at index 21 an entry whose offset is 2^31. The second failure needs no stored data, so on several threads it can well turn up before the first. The right answer is still "Stream read error", and an engine that reports whichever failure arrives first would say "Range check error" instead.

The same case pins down what is left behind. The failing entry sits in the `before` folder, which the good files need anyway, so the expected tree does not depend on whether the engine makes a folder for an entry that later fails. The entries after it go into `after`, and the contract says that neither their files nor a folder made for them may remain. Comparing the whole tree, instead of probing for one absent file, catches a forgotten empty folder or a temporary file too.

With `continueAfterFailure` the run goes on past a bad entry and tells the observer about it. `Recorder` does not keep those calls, so a small `FailureRecorder` derived from it stores the index, the name and the message. The package alternates good and failing entries. I expect all five starts in order, the failures of entries 1 and 3 in order with their exact texts, and the three good files in the tree.

I keep the failures in a list of their own and do not weave them into `events`. What I want to hold the engine to is that each kind of call arrives in table order. An exact interleaving of starts and failures would be a finer promise, and a break in it would be harder to read from a failed comparison of one mixed list.

A requested stop is the one case where the result on several threads legitimately varies, so the test may claim only what must hold. `stopRequested` is asked from each thread, which means the counter behind it has to be a `std::atomic`. It lets the run go on for the first 0 or 10 questions and asks it to stop after that. Since the engine asks before each entry, no more files can be left than there were answers to go on, and with 0 none may be left at all.

Beyond that bound, each file that remains must hold its full content, and the number of recognised files must equal the number found, which rules out a leftover temporary. I deliberately do not check which files remain, because that would tie the test to scheduling. The outcome must be `UnpackOutcome::Stopped` with no failure, and 40 entries are plenty for the tenth question to be reached.

The injected write fault works with this as it stands, because its lambda holds no state and the injector may be called from any thread. The large contents are compared with `==` inside `EXPECT_TRUE`, so a mismatch prints the file name and not 200000 characters. The new code needs `<atomic>` for the counter, and I include `<cstdint>` for the byte total. The engine itself needs no change, since every expectation here follows from its stated contract.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 
 #include "tests/support/unpack_fixture.h"
@@ -15,15 +17,30 @@
 
 using namespace unpack_fixture;
 
+// The thread counts that a run is tried with; whatever the count, it must end as it does with one.
+constexpr unsigned ThreadCounts[] = {1, 2, 8};
+
+UnpackOptions OnThreads(unsigned threads) {
+    UnpackOptions options;
+    options.threads = threads;
+    return options;
+}
+
+// Tests whose expectations hold for every thread count, which is their parameter.
+class UnpackThreads : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, UnpackThreads, ::testing::ValuesIn(ThreadCounts),
+                         [](const auto& param_info) { return "On" + std::to_string(param_info.param); });
+
 // Backslashes in a name act as separators just as slashes do, while the events keep the names as
 // stored; the bytes add up to 8 + 3 + 11 = 22, as the empty file adds none.
-TEST(Unpack, WritesTheTreeBelowThePackageFolder) {
+TEST_P(UnpackThreads, WritesTheTreeBelowThePackageFolder) {
     FixturePackage package;
     package.Add(StoredFile("maps/world/a.map", "map data"))
         .Add(StoredFile("top.txt", "top"))
         .Add(StoredFile("win\\style\\b.txt", "backslashes"))
         .Add(EmptyFile("empty/none.txt"));
-    Unpacked run(package);
+    Unpacked run(package, "data.zuv", OnThreads(GetParam()));
     ASSERT_EQ(run.failure, "(no failure)");
     // The package name data.zuv gives the package folder out/data.
     EXPECT_EQ(run.recorder.packageFolder, run.out / "data");
@@ -74,12 +91,12 @@
     }
 }
 
-// The two entries of one name are written in order, so the second's text ends up in the file, with
-// no tail left of the longer old one.
-TEST(Unpack, ReplacesExistingFilesAndTheLaterDuplicateWins) {
+// Of two entries of one name the later in the table wins, whichever thread finishes first: its text
+// ends up in the file, with no tail left of the longer old one.
+TEST_P(UnpackThreads, ReplacesExistingFilesAndTheLaterDuplicateWins) {
     FixturePackage package;
     package.Add(StoredFile("same.txt", "first")).Add(StoredFile("same.txt", "second"));
-    Unpacked run(package, "data.zuv", {}, [](Unpacked& r) {
+    Unpacked run(package, "data.zuv", OnThreads(GetParam()), [](Unpacked& r) {
         fs::create_directories(r.out / "data");
         WriteFileBytes(r.out / "data/same.txt", "an older, longer file");
     });
@@ -96,12 +113,15 @@
     std::string message;                        // "%P" stands for the full package folder
 };
 
-class UnpackFailure : public ::testing::TestWithParam<FailingEntry> {};
+class UnpackFailure : public ::testing::TestWithParam<FailingEntry> {
+protected:
+    void StopsThere(unsigned threads);
+};
 
 // A good entry before and one after frame the failing entry at index 1: the run must stop there,
 // keep before.txt, never write after.txt, and leave the old bad/x.txt as it was with no temporary
 // beside it.
-TEST_P(UnpackFailure, StopsThereAndLeavesTheOldFileUntouched) {
+void UnpackFailure::StopsThere(unsigned threads) {
     const FailingEntry& c = GetParam();
     FixturePackage package;
     package.Add(StoredFile("before.txt", "written"));
@@ -109,7 +129,7 @@
     package.Add(StoredFile("after.txt", "never written"));
     // Taken before the run, as the name the last recorded event must show.
     std::string failingName = package.entries[1].name;
-    Unpacked run(package, "data.zuv", {}, [&](Unpacked& r) {
+    Unpacked run(package, "data.zuv", OnThreads(threads), [&](Unpacked& r) {
         fs::create_directories(r.out / "data/bad");
         WriteFileBytes(r.out / "data/bad/x.txt", "precious");
     });
@@ -122,6 +142,13 @@
     EXPECT_EQ(ReadFileBytes(run.out / "data/bad/x.txt"), "precious");
     EXPECT_EQ(Tree(run.out / "data/bad"), (std::set<std::string>{"x.txt"}));  // no temporary file left
     EXPECT_EQ(run.recorder.events.back(), "1:" + failingName);  // announced before it failed
+}
+
+TEST_P(UnpackFailure, StopsThereAndLeavesTheOldFileUntouched) {
+    for (unsigned threads : ThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        StopsThere(threads);
+    }
 }
 
 // Every case but those that add their own name uses this name, so its output would land on the
@@ -176,13 +203,13 @@
 
 // The data is damaged and a file named "blocked" sits where the folder must go; the run reports
 // the damage, not the file that cannot be made.
-TEST(Unpack, DamagedDataIsReportedBeforeAnOutputFileThatCannotBeMade) {
+TEST_P(UnpackThreads, DamagedDataIsReportedBeforeAnOutputFileThatCannotBeMade) {
     FixturePackage package;
     auto damaged = StoredFile("blocked/x.txt", "content");
     damaged.stored[2] = '\xFF';
     damaged.stored[3] = '\xFF';
     package.Add(damaged);
-    Unpacked run(package, "data.zuv", {}, [](Unpacked& r) {
+    Unpacked run(package, "data.zuv", OnThreads(GetParam()), [](Unpacked& r) {
         fs::create_directories(r.out / "data");
         WriteFileBytes(r.out / "data/blocked", "a file where a folder must go");
     });
@@ -191,12 +218,12 @@
 
 // Every output write fails with disk full; the old x.txt keeps "precious" and no temporary file is
 // left beside it.
-TEST(Unpack, WriteFailureLeavesNoHalfFileAndTheOldOneIntact) {
+TEST_P(UnpackThreads, WriteFailureLeavesNoHalfFileAndTheOldOneIntact) {
     FixturePackage package;
     package.Add(StoredFile("x.txt", std::string(300000, 'n')));
     testing::InjectedFaults faults(
         [](testing::FileCall call, const fs::path&) { return call == testing::FileCall::WriteOutput ? testing::os_error::DiskFull : 0; });
-    Unpacked run(package, "data.zuv", {}, [](Unpacked& r) {
+    Unpacked run(package, "data.zuv", OnThreads(GetParam()), [](Unpacked& r) {
         fs::create_directories(r.out / "data");
         WriteFileBytes(r.out / "data/x.txt", "precious");
     });
@@ -208,14 +235,14 @@
 // Parent steps, rooted paths, a drive letter, backslash forms, and a name whose embedded NUL
 // precedes "../../x", 11 bytes, so built with an explicit length; each is reported as "unsafe",
 // and first and last are still written.
-TEST(Unpack, UnsafeNamesAreSkippedAndNothingLeavesThePackageFolder) {
+TEST_P(UnpackThreads, UnsafeNamesAreSkippedAndNothingLeavesThePackageFolder) {
     const std::vector<std::string> unsafe = {"../x", "/x", "C:/x", "a/../../x", "..\\x", "\\x",
                                              std::string("ok\0/../../x", 11)};
     FixturePackage package;
     package.Add(StoredFile("first.txt", "1"));
     for (const std::string& name : unsafe) package.Add(StoredFile(name, "escaped"));
     package.Add(StoredFile("last.txt", "2"));
-    Unpacked run(package);
+    Unpacked run(package, "data.zuv", OnThreads(GetParam()));
     ASSERT_EQ(run.failure, "(no failure)");
     EXPECT_EQ(Tree(run.dir.path()), (std::set<std::string>{"in/", "in/data.zuv", "out/", "out/data/",
                                                            "out/data/first.txt", "out/data/last.txt"}));
@@ -266,10 +293,10 @@
 // selects keeps only the .txt names, so skip.dat is neither written nor reported; keepExisting
 // leaves keep.txt's old text and reports it as "kept"; UnpackTotalBytes counts 6, the 3 bytes of
 // each selected .txt entry, the kept one included.
-TEST(Unpack, SelectionAndKeepingExistingFiles) {
+TEST_P(UnpackThreads, SelectionAndKeepingExistingFiles) {
     FixturePackage package;
     package.Add(StoredFile("keep.txt", "new")).Add(StoredFile("take.txt", "new")).Add(StoredFile("skip.dat", "new"));
-    UnpackOptions options;
+    UnpackOptions options = OnThreads(GetParam());
     options.keepExisting = true;
     options.selects = [](const PackageEntry& e) { return e.Name.ends_with(".txt"); };
     Unpacked run(package, "data.zuv", options, [](Unpacked& r) {
@@ -285,5 +312,122 @@
     EXPECT_EQ(UnpackTotalBytes(directory->Entries, directory->EntryCount, options), 6u);
 }
 
+// File i of a larger package, in one of seven folders. Every tenth file is long and the others are
+// short, so that on several threads a file can be finished before one ahead of it in the table.
+std::string NumberedName(std::size_t i) { return "d" + std::to_string(i % 7) + "/" + std::to_string(i) + ".txt"; }
+std::string NumberedContent(std::size_t i) {
+    return std::string(i % 10 == 0 ? 200000 : i, static_cast<char>('a' + i % 26));
+}
+FixturePackage NumberedPackage(std::size_t count) {
+    FixturePackage package;
+    for (std::size_t i = 0; i < count; ++i) package.Add(StoredFile(NumberedName(i), NumberedContent(i)));
+    return package;
+}
+
+TEST_P(UnpackThreads, ManyFilesAreAllWrittenAndToldInTableOrder) {
+    constexpr std::size_t Count = 200;
+    Unpacked run(NumberedPackage(Count), "data.zuv", OnThreads(GetParam()));
+    ASSERT_EQ(run.failure, "(no failure)");
+    std::set<std::string> files;
+    std::vector<std::string> events;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string name = NumberedName(i);
+        const std::string content = NumberedContent(i);
+        files.insert("data/" + name);
+        events.push_back(std::to_string(i) + ":" + name);
+        bytes += content.size();
+        // Compared here rather than by EXPECT_EQ, which would print the long contents.
+        EXPECT_TRUE(ReadFileBytes(run.out / "data" / name) == content) << name;
+    }
+    EXPECT_EQ(testing::FilesBelow(run.out), files);
+    EXPECT_EQ(run.recorder.events, events);
+    EXPECT_EQ(run.recorder.bytes, bytes);
+    EXPECT_EQ(run.recorder.filesWritten, static_cast<int>(Count));
+}
+
+// Entry 20 fails only once its long stream has run out, while entry 21 fails on its offset alone and
+// so may well fail first on another thread; the run still reports entry 20. The tree holds what came
+// before it, and not even a folder of what comes after.
+TEST_P(UnpackThreads, TheFirstFailureInTableOrderEndsTheRunAndLaterEntriesLeaveNothing) {
+    FixturePackage package;
+    std::set<std::string> tree = {"data/", "data/before/"};
+    std::vector<std::string> events;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "before/" + std::to_string(i) + ".txt";
+        package.Add(StoredFile(name, "complete"));
+        tree.insert("data/" + name);
+        events.push_back(std::to_string(i) + ":" + name);
+    }
+    auto shortStream = StoredFile("before/short.txt", std::string(200000, 's'));
+    shortStream.size = 200001;
+    package.Add(shortStream);
+    events.push_back("20:before/short.txt");
+    auto farOffset = StoredFile("after/far.txt", "x");
+    farOffset.offset = 0x80000000u;
+    package.Add(farOffset);
+    for (int i = 0; i < 20; ++i) package.Add(StoredFile("after/" + std::to_string(i) + ".txt", "never left"));
+    Unpacked run(package, "data.zuv", OnThreads(GetParam()));
+    EXPECT_EQ(run.failure, "Stream read error");
+    EXPECT_EQ(Tree(run.out), tree);
+    EXPECT_EQ(run.recorder.events, events);
+    EXPECT_EQ(run.recorder.filesWritten, 20);
+}
+
+// Also records each EntryFailed call, as "index:name: message".
+struct FailureRecorder : Recorder {
+    std::vector<std::string> failures;
+    void EntryFailed(std::int32_t index, const PackageEntry& entry, const Error& failure) override {
+        failures.push_back(std::to_string(index) + ":" + entry.Name + ": " + failure.what());
+    }
+};
+
+TEST_P(UnpackThreads, ContinuingAfterFailuresTellsThemInTableOrderAndWritesTheRest) {
+    auto shortStream = StoredFile("short.txt", std::string(200000, 's'));
+    shortStream.size = 200001;
+    auto farOffset = StoredFile("far.txt", "x");
+    farOffset.offset = 0x80000000u;
+    FixturePackage package;
+    package.Add(StoredFile("a.txt", "a")).Add(shortStream).Add(StoredFile("b.txt", "b")).Add(farOffset);
+    package.Add(StoredFile("c.txt", "c"));
+    TestDir dir;
+    package.WriteTo(dir / "p.zuv");
+    auto directory = ReadPackageDirectory(dir / "p.zuv");
+    UnpackOptions options = OnThreads(GetParam());
+    options.continueAfterFailure = true;
+    FailureRecorder recorder;
+    auto outcome = Unpack(dir / "p.zuv", directory->Entries, directory->EntryCount, dir / "out", &recorder, options);
+    EXPECT_EQ(outcome, UnpackOutcome::Completed);
+    EXPECT_EQ(recorder.failures,
+              (std::vector<std::string>{"1:short.txt: Stream read error", "3:far.txt: Range check error"}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"0:a.txt", "1:short.txt", "2:b.txt", "3:far.txt", "4:c.txt"}));
+    EXPECT_EQ(recorder.filesWritten, 3);
+    EXPECT_EQ(Tree(dir / "out"), (std::set<std::string>{"p/", "p/a.txt", "p/b.txt", "p/c.txt"}));
+}
+
+// The run may go on for the first goOn times it asks. It asks before each entry, so no more files
+// than that can be left; which ones depends on the threads, but each is whole.
+TEST_P(UnpackThreads, StoppedRunLeavesOnlyWholeFiles) {
+    constexpr std::size_t Count = 40;
+    const FixturePackage package = NumberedPackage(Count);
+    for (std::size_t goOn : {0u, 10u}) {
+        std::atomic<std::size_t> asked = 0;  // asked from every thread of the run
+        UnpackOptions options = OnThreads(GetParam());
+        options.stopRequested = [&] { return asked++ >= goOn; };
+        Unpacked run(package, "data.zuv", options);
+        EXPECT_EQ(run.failure, "(no failure)") << goOn;
+        EXPECT_EQ(run.outcome, UnpackOutcome::Stopped) << goOn;
+        const std::set<std::string> left = testing::FilesBelow(run.out);
+        EXPECT_LE(left.size(), goOn);
+        std::size_t whole = 0;
+        for (std::size_t i = 0; i < Count; ++i) {
+            const std::string name = "data/" + NumberedName(i);
+            if (left.contains(name) && ReadFileBytes(run.out / name) == NumberedContent(i)) ++whole;
+        }
+        EXPECT_EQ(whole, left.size()) << goOn;  // no half file and no temporary file left
+    }
+}
+
 }  // namespace
 }  // namespace zuv
